A value with two asterisks, such as `2*3*4`, is refused with "a repeat count must be between 1 and 1000000, found '3'". That sends the user after a count that is in range. The message should say that a count takes a single value and show the whole entry. A count of very many digits should also be refused safely where `long` has 32 bits, instead of overflowing.

`NextToken` is hard to check because count, quote and message details all sit in one loop. Please rewrite that part into separate, readable steps. Which inputs are accepted and all other message texts must stay as they are.

The weakness that a user can meet is in the last check of `NextToken`. Once the token is cut out, any unquoted token that still holds an asterisk is treated as a bad repeat count, and the text before that asterisk is reported as the count. The check is meant for something like `-2*5`, where the count is not plain digits. It also catches input where a good count has already been taken off the front, and there the message is wrong.

Take `2*3*4` under the present lines. The digit loop stops at the first asterisk, `repeat` becomes 2, and `value_start` is 2. The token is then `3*4`, and its text up to the asterisk is `3`. The user reads "a repeat count must be between 1 and 1000000, found '3'", since the header sets `kMaxRepeat` to 1000000. The number 3 obviously lies in that range, so the message contradicts itself. For `2**3` it is worse, because the token is `*3` and the reported count is an empty string.

The information needed to tell the two cases apart is already there. If `value_start` is greater than `start`, a count has been consumed, so a further asterisk cannot be a malformed first count. In that case I want to say "a repeat count must be followed by a single value" and quote the entry from `start`, so the user sees `2*3*4` as typed. If `value_start` equals `start`, the old message is right and stays: `-2*5` still reports `-2`.

I considered giving `2*3*4` a meaning, such as six copies of 4. That would widen the input grammar for a notation that is more likely a typing slip, and a silent reading of it could shift every later value in a list. Refusing it with a clear message is the safer choice, and the set of accepted inputs stays the same.

The second problem is the arithmetic of the count. The present loop computes `repeat * 10` plus a digit and only then takes the minimum with the largest `int`. Where `long` has 64 bits this is fine. Where it has 32 bits, a ten-digit count such as `9999999999*0` overflows before the minimum can apply, because 999999999 times 10 no longer fits. Signed overflow is undefined, so the range check that follows cannot be relied on there.

The exact size of an excessive count does not matter, only that it is excessive. Holding it at `kMaxRepeat + 1L` is therefore enough: the largest intermediate value is 1000001 times 10 plus 9, which fits easily in 32 bits. The range check still sees a number above `kMaxRepeat`, and the message quotes the typed digits and not the computed number, so its text does not depend on the cap. The largest `int` is then no longer needed, and the `<limits>` include goes with it. The new scanning helpers return `std::size_t`, so `<cstddef>` is worth including directly.

Both problems are easy to miss because the loop does too much at once. It recognises a count, computes it, walks through quoted text with an inner endless loop, and assembles error texts between those steps. In several places it also assigns `token_` just so that a message can quote it, although the call then fails and never delivers that token. I want the scanning steps to be separate and the decisions to read in order.

The header belongs to other files as well, so I keep the new pieces in the anonymous namespace instead of adding private members. `ScanRepeatCount` takes the line and a start position, and it returns the position where the value begins. `QuotedTextEnd` does the same for a closing quote. Neither needs reader state, so plain functions fit. I leave the calls to `lines_.Fail` in `NextToken`, since they need `value_number_`, and a result struct carrying error codes would add more machinery than it removes.

`ScanRepeatCount` has to keep the rule that digits are a count only if an asterisk follows directly. For `12` it returns `start` and leaves `repeat` at 1, so the digits remain part of the value. For `3*0.5` it sets `repeat` to 3 and returns 2, the token becomes `0.5`, and `repeat_left_` ends up as 2, exactly as today. For `0*5` it returns the position after the asterisk with `repeat` at 0, and the message quotes `0*` as it does now.

Quoted text needs care with doubled quotes. For `'O''B'` the function steps over the pair in the middle and returns 6, the position after the last quote. For `'O''` the last two quotes form a pair, so the line ends without a closing quote and the result is `npos`, which leads to the existing "a quoted text is not closed" message. The test for `npos` has to come before `p` is used as an index or a length, so it is the first thing after the call. The pair stays doubled in the token, because `ReadName` is what reduces it.

An asterisk inside quotes must remain ordinary text, so the search for one is skipped if the token starts with a quote. That leaves `2*'a*b'` valid. The look at the first character is safe because the check for an empty token comes just before it. An unquoted name with an asterisk still fails: `a*b` keeps its old message, while `2*a*b` now gets the single-value message, which suits it better than a claim that `a` is a count.

The phrase that names the list, " in " followed by `what_`, is also written out in `FailToken`, in the empty-value message, in both `Read` functions and in `ReadName`, each time with its own test for an empty name. Putting it in `InList` gives that rule one place, and the produced strings are identical. I do not add the list name to the count and quote messages, because their texts are supposed to stay and something may compare them.

When `NextToken` refuses an entry, `position_`, `comma_allowed_` and `repeat_left_` still stand as they did at its start, as they are set for it only after every check there has passed. What differs is that `token_` is no longer overwritten for some messages. Nobody should depend on that, since the failing call throws and `token_` is private. The callers I know of, such as the model definition reader, only use the returned values and the public calls, so they need no change.

Tests should pin down the message for `2*3*4` and `2**3`, including the full entry, and check that `-2*5` still reports `-2`. A count of about twenty digits should be refused with its digits quoted, and counts of exactly `kMaxRepeat` and one more should fall on either side of the limit. Beyond that I would check `3*0.5` for three equal values, `2*'a*b'` as a repeated name, and `'O''B'` next to the unclosed `'O''`. These cover both new scanning functions on both of their outcomes.

@@ -3,7 +3,7 @@
 #include "common/free_form_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +24,44 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 constexpr std::size_t kNameLength = 10;
+
+// How a message names the list being read; nothing for a list without a name.
+std::string InList(const std::string& what) {
+  return what.empty() ? std::string() : " in " + what;
+}
+
+std::string BadRepeatCount(std::string_view count) {
+  return "a repeat count must be between 1 and " + std::to_string(FreeFormReader::kMaxRepeat) +
+         ", found '" + std::string(count) + "'";
+}
+
+// Reads the count of an r*v that starts at `start` and returns the position after its '*'. The
+// digits are a count only if '*' follows directly; otherwise they belong to the value, so `start`
+// is returned and `repeat` is left alone. A count above kMaxRepeat is held just beyond it, which
+// keeps a long run of digits from overflowing.
+std::size_t ScanRepeatCount(std::string_view line, std::size_t start, long& repeat) {
+  std::size_t p = start;
+  while (p < line.size() && IsDigit(line[p])) ++p;
+  if (p == start || p >= line.size() || line[p] != '*') return start;
+  repeat = 0;
+  for (const char digit : line.substr(start, p - start)) {
+    repeat = std::min(FreeFormReader::kMaxRepeat + 1L, repeat * 10 + (digit - '0'));
+  }
+  return p + 1;
+}
+
+// The position after the closing quote of the text whose opening quote is at `p`, or npos when the
+// line ends first. Two quotes in a row are text and stay doubled in the token; ReadName reduces
+// them to one.
+std::size_t QuotedTextEnd(std::string_view line, std::size_t p) {
+  const char quote = line[p];
+  for (++p; p < line.size(); ++p) {
+    if (line[p] != quote) continue;
+    if (p + 1 >= line.size() || line[p + 1] != quote) return p + 1;
+    ++p;  // the second quote of a pair
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,10 +116,7 @@
 void FreeFormReader::FailToken(std::string_view expected) const {
   std::string detail = "expected ";
   detail += expected;
-  if (!what_.empty()) {
-    detail += " in ";
-    detail += what_;
-  }
+  detail += InList(what_);
   detail += ", found '";
   detail += token_;
   detail += "'";
@@ -116,7 +151,7 @@
       if (!comma_allowed_) {
         token_ = ",";
         lines_.Fail("expected " + std::string(expected) +
-                        (what_.empty() ? std::string() : " in " + what_) +
+                        InList(what_) +
                         ", found an empty value before ','",
                     value_number_);
       }
@@ -131,51 +166,21 @@
     }
     // [r*]value, where the value may be quoted.
     const std::size_t start = position_;
-    // The digits are a repeat count only if '*' follows directly; otherwise p goes back to start
-    // and they belong to the value. For "3*0.5" the count is 3, the token "0.5", and two copies
-    // stay owed after this call.
-    std::size_t p = start;
-    while (p < line.size() && IsDigit(line[p])) ++p;
+    // For "3*0.5" the count is 3, the token "0.5", and two copies stay owed after this call.
     long repeat = 1;
-    if (p > start && p < line.size() && line[p] == '*') {
-      repeat = 0;
-      for (std::size_t q = start; q < p; ++q) {
-        repeat = std::min<long>(std::numeric_limits<int>::max(), repeat * 10 + (line[q] - '0'));
-      }
-      if (repeat < 1 || repeat > kMaxRepeat) {
-        token_ = std::string_view(line).substr(start, p + 1 - start);
-        lines_.Fail("a repeat count must be between 1 and " + std::to_string(kMaxRepeat) +
-                        ", found '" + std::string(token_) + "'",
-                    value_number_);
-      }
-      ++p;
-    } else {
-      p = start;
+    std::size_t p = ScanRepeatCount(line, start, repeat);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+      lines_.Fail(BadRepeatCount(line.substr(start, p - start)), value_number_);
     }
     const std::size_t value_start = p;
     if (p < line.size() && IsQuote(line[p])) {
-      const char quote = line[p++];
-      for (;;) {
-        if (p >= line.size()) {
-          token_ = std::string_view(line).substr(start);
-          lines_.Fail("a quoted text is not closed: '" + std::string(token_) + "'", value_number_);
-        }
-        // Two quotes in a row are text and stay doubled in the token; ReadName reduces them to
-        // one.
-        if (line[p] == quote) {
-          if (p + 1 < line.size() && line[p + 1] == quote) {
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        ++p;
+      p = QuotedTextEnd(line, p);
+      if (p == std::string_view::npos) {
+        lines_.Fail("a quoted text is not closed: '" + line.substr(start) + "'", value_number_);
       }
       if (p < line.size() && !IsSeparator(line[p])) {
-        token_ = std::string_view(line).substr(start, p + 1 - start);
         lines_.Fail("expected a blank, comma or slash after the quoted text '" +
-                        std::string(token_) + "'",
+                        line.substr(start, p + 1 - start) + "'",
                     value_number_);
       }
     } else {
@@ -185,16 +190,21 @@
     // Reached only after a count, as in "3* 0": a blank, comma, slash or comment directly after
     // '*' leaves nothing to repeat.
     if (token_.empty()) {
-      token_ = std::string_view(line).substr(start, p - start);
       lines_.Fail("a repeat count needs a value after '*', as in 3*0", value_number_);
     }
-    // Catches a count that is not plain digits, such as "-2*5". An asterisk in a name therefore
-    // has to be quoted.
-    if (!IsQuote(token_.front()) && token_.find('*') != std::string_view::npos) {
-      const std::string_view count = token_.substr(0, token_.find('*'));
-      lines_.Fail("a repeat count must be between 1 and " + std::to_string(kMaxRepeat) +
-                      ", found '" + std::string(count) + "'",
-                  value_number_);
+    // An asterisk left in an unquoted value is an error, so one in a name has to be quoted.
+    const std::size_t star =
+        IsQuote(token_.front()) ? std::string_view::npos : token_.find('*');
+    if (star != std::string_view::npos) {
+      // After a good count, as in "2*3*4", the whole entry is shown: no single part of it is a
+      // count out of range.
+      if (value_start > start) {
+        lines_.Fail("a repeat count must be followed by a single value, found '" +
+                        line.substr(start, p - start) + "'",
+                    value_number_);
+      }
+      // Otherwise the count is not plain digits, such as "-2*5".
+      lines_.Fail(BadRepeatCount(token_.substr(0, star)), value_number_);
     }
     // The separator after the token is left in place, so the next call sees the comma or the
     // slash.
@@ -211,8 +221,7 @@
     case DecimalStatus::kOk:
       return true;
     case DecimalStatus::kTooLarge:
-      lines_.Fail("the integer '" + std::string(token_) + "' is out of range" +
-                      (what_.empty() ? std::string() : " in " + what_),
+      lines_.Fail("the integer '" + std::string(token_) + "' is out of range" + InList(what_),
                   value_number_);
     case DecimalStatus::kNotANumber:
       break;
@@ -232,7 +241,7 @@
       return true;
     case DecimalStatus::kTooLarge:
       lines_.Fail("the number '" + std::string(token_) + "' is too large for double precision" +
-                      (what_.empty() ? std::string() : " in " + what_),
+                      InList(what_),
                   value_number_);
     case DecimalStatus::kNotANumber:
       break;
@@ -258,7 +267,7 @@
   // up any of the length.
   if (name.size() > kNameLength) {
     lines_.Fail("a name has at most " + std::to_string(kNameLength) + " characters, found '" +
-                    name + "'" + (what_.empty() ? std::string() : " in " + what_),
+                    name + "'" + InList(what_),
                 value_number_);
   }
   name.resize(kNameLength, ' ');
